When a folder's rescan finds damage on the volume, the result it is spliced into still says Completed, so the finding disappears from the overall status. A completed result should then report that the volume needs checking. A cancelled or failed result should keep its own status.

SpliceSubtree currently sets `out.status = old.status` and never looks at the status of the rescan. ScanStatus has a value for exactly this situation: NeedsCheck means that the scan completed but the volume is damaged. A rescan can end with it even though the earlier scan was clean, for example when the damage appeared in between. The window moves its rescan into the splice, so anything the spliced result does not take over is probably lost to the program.

The engine field, set right after the status, already combines both sides: if the two engines differ, the result says Mixed. The status needs similar care, but the rule cannot be symmetric. Taking the rescan's status outright would be wrong, because a Cancelled old result is still incomplete outside the folder, and a clean rescan of one folder says nothing about damage found elsewhere. I therefore raise the status in one case only, when the old one is Completed and the rescan's is NeedsCheck. In every other case the old status stands.

With an old status of Completed and a rescan of NeedsCheck, the present code gives Completed and the new code gives NeedsCheck. With Cancelled and NeedsCheck, both give Cancelled. With NeedsCheck and Completed, both give NeedsCheck. That last case is deliberately cautious: the old damage may lie outside the folder, and a status alone cannot tell me where it was. Clearing the warning would need a judgement about the individual damage rows, which I leave out.

The rule goes into a small helper beside the other local ones, which keeps its reason next to the condition. The opening comment says that the rest of the result comes from the old one, so it has to mention the damage status as well. Callers notice only the changed status value; the signature stays as it is. A test should pin down the three pairs above, plus Completed with Completed, which must remain Completed.

@@ -2,8 +2,9 @@
  * Replaces one folder's subtree in an old result with a rescan. The old nodes are copied in their
  * order into a new tree, the folder's subtree is skipped, and the rescan's nodes are copied in at
  * the folder's place. Totals and children are then recomputed, and the rest of the result is taken
- * from the old one, with the errors at or below the folder swapped for the rescan's. FindFolder
- * finds the folder for a path by walking down from the root.
+ * from the old one, with the errors at or below the folder swapped for the rescan's. A completed
+ * result needs a check once the rescan found the volume damaged. FindFolder finds the folder for a
+ * path by walking down from the root.
  */
 #include "model/SubtreeSplice.h"
 
@@ -22,6 +23,16 @@
 std::uint64_t CopyNode(ScanTree& into, std::uint64_t parent, NodeView node) {
     return into.Append(parent, node.IsDirectory(), node.Name(), node.Attributes(),
                        FileSizes{node.Size(), node.SizeOnDisk()}, node.LastWriteTime());
+}
+
+// The status of `old` after a splice. Damage the rescan found makes a completed result one that
+// needs a check. Any other status stays: a cancelled result is still incomplete outside the folder,
+// and a clean rescan of one folder does not clear damage found elsewhere.
+ScanStatus SplicedStatus(ScanStatus old, ScanStatus rescan) {
+    if (old == ScanStatus::Completed && rescan == ScanStatus::NeedsCheck) {
+        return ScanStatus::NeedsCheck;
+    }
+    return old;
 }
 
 // True when `path` is `folder` or lies below it.
@@ -130,7 +141,7 @@
     out.nodes.ComputeTotals();
     out.nodes.IndexChildren();
 
-    out.status = old.status;
+    out.status = SplicedStatus(old.status, fresh.status);
     // A splice of results from two different engines is marked as mixed.
     out.engine = old.engine == fresh.engine ? old.engine : ScanEngineKind::Mixed;
     out.rootPath = old.rootPath;
